When a DString has to grow, it asks the heap for half as much again plus 11 bytes. If the heap has no room for that, the caller gets std::bad_alloc, even when the bytes that were actually asked for would still fit. On a device with little free memory, a long text then fails for the sake of room that nobody requested. Growth should settle for a smaller block when the generous one cannot be had, and fail for lack of memory only when the requested room itself is not available. With enough memory, capacities must stay as they are.

I start with what grow does today. It receives need, the number of bytes that the string must have room for, and computes the new capacity as need * 3 / 2 + 11. It checks that figure against the 32-bit limit and then calls ::operator new once, for the header, the capacity and the kSpare bytes. That call is the throwing form, so a refusal by the heap leaves the function as std::bad_alloc.

The trouble is that one request covers two different things. The first need bytes are what the caller cannot do without. The rest is a convenience that makes the next growth less likely. The present code fails for either part in the same way, although a refusal of the convenience leaves the caller's wish quite possible to fulfil.

The surplus is not small for long texts, and growth is the worst moment to ask for it. The old block is released only after its bytes have been copied, so both blocks exist at once. For a need of 8,000,000 bytes the request is for 12,000,011 text bytes while the old block is still held. A heap with 9 or 10 million contiguous bytes free refuses that, and the operation fails, although a block of 8,000,000 bytes was there to be had.

The remedy is to let the size come down when the heap refuses. MakeStorage takes the wanted capacity, the need below which it must not go, and the number of bytes around the text. As long as the capacity is above the need, it asks with std::nothrow, because such a refusal is not an error yet. Once the capacity has come down to the need, it uses the ordinary throwing ::operator new, so a real shortage still reaches the caller as std::bad_alloc.

I considered going straight from the generous size to the bare need. That is simpler, but it is unkind to a text that is built piece by piece while memory is short: a block without surplus is full at once, and the next piece copies the whole text again. Keeping a quarter of the surplus at each step often leaves some room. For the need of 8,000,000 the sizes are 12,000,011, then 9,000,002, then 8,250,000, and so on down to 8,000,244 and finally 8,000,000. That is nine requests at most, which is cheap beside copying millions of bytes.

Very small steps are pointless, so a surplus below kLeastSurplus, which is 64 bytes, is dropped altogether. SmallerCapacity always returns less than it was given as long as the capacity is above the need, because a quarter of a positive surplus is smaller than the surplus. The loop therefore ends.

The example in the comment of grow shows the short case. A block of 20 that is asked for 27 bytes becomes 51 today, and with enough memory it becomes 51 afterwards as well. If the heap refuses the block of 51, the present code throws. The new code sees a surplus of 24, a quarter of which is 6 and below 64, so it asks for 27 next and the string gets a block of capacity 27.

I have to be sure that a block of exactly the need is safe for the code around it. reserve calls grow only when need is greater than the present capacity, so the copy of the whole old block always fits in. In the example 20 bytes are copied into 27, the last text byte at index 26 is set to NUL, and so are the two spare bytes behind it. The spare bytes are part of every request, whichever size succeeds, so the memset stays inside the block.

The users of reserve should not be surprised by a tight block either. allocate already makes first blocks of exactly the capacity that it is given, and without any spare bytes behind them. Code that relied on more room than it asked for would therefore already be wrong on a string without a block. A reduced grown block is still a little roomier than that.

The capacity in the header has to be the one that was obtained, not the one that was wanted, because later decisions about growth compare against it. The same figure has to go into the memory counter, since the destructor probably subtracts the header's capacity again. In the example the counter rises by 7 for the block of 27, where it rises by 31 for the block of 51. This is why MakeStorage returns the capacity together with the pointer and the count of text bytes.

allocate goes through the same function, with its capacity given as both the wanted size and the need, so the loop is skipped and a single throwing request is made as before. I leave out a fallback there on purpose. A first block carries at most kFirstSlack, 13 bytes, on top of its need, and a heap that refuses a block because of 13 bytes is too rare a case to handle. What allocate gains is that the 32-bit check and the rule that a capacity of 0 still gets one byte stand in one place for both functions.

The 32-bit check stays where it is in the sequence, in front of the first request and on the generous size. A growth whose generous capacity exceeds the limit is refused today whatever the heap has free, and callers may count on that refusal for absurd sizes. The shortage that I want to deal with is a matter of the heap, so I keep that result unchanged. The order of events also stays safe: MakeStorage throws before anything in the string has been touched, so a failed growth leaves the old block and its text in place.

Callers notice the difference only under shortage: an operation that threw now succeeds, and capacity() may then be less than half as much again plus 11. The comment in the class header that describes growth states the normal case, which remains true whenever the heap has room. A program that has installed a new-handler may see it run for the refused larger sizes too, because the nothrow form consults it as well. That seems right to me, since the handler gets its chance to free memory before the string makes do with less.

A test can replace the global ::operator new with one that refuses requests above a set limit; the default nothrow form forwards to it. With a block of 20 and a need of 27, a limit that admits 27 but not 51 should give capacity 27, the old text intact and a counter 7 higher. A limit below 27 should give std::bad_alloc with the string unchanged. Without a limit the capacity should be 51, and a large need with a limit in between should end on one of the intermediate sizes.

@@ -24,6 +24,46 @@
 // Added on top of the requested room when a string's first block is made with slack.
 constexpr int kFirstSlack = 13;
 constexpr int kSpare = 2;  // behind a block that has grown
+
+// A grown block has a surplus over the need. Where the heap has no room for it, a quarter of the
+// surplus is tried, then a quarter of that. Less than kLeastSurplus is not worth a try of its own:
+// the block is then made without any.
+constexpr int64_t kSurplusDivisor = 4;
+constexpr int64_t kLeastSurplus = 64;
+
+// The memory of a block whose header is still to be written.
+struct Storage {
+    void* block;
+    int32_t capacity;  // as obtained, for the header and the counter
+    size_t bytes;      // of text: the capacity, but at least 1
+};
+
+// What to try when the heap has no room for `capacity`, which is above `need`. Always smaller, and
+// `need` itself in the end.
+int64_t SmallerCapacity(int64_t capacity, int64_t need) {
+    const int64_t surplus = (capacity - need) / kSurplusDivisor;
+    return surplus >= kLeastSurplus ? need + surplus : need;
+}
+
+// Memory for `capacity` bytes of text and `around` others, or for less text where the heap has no
+// room for that, but not for less than `need`. Throws std::bad_alloc for a capacity past 32 bits,
+// and when there is no room for `need` either.
+Storage MakeStorage(int64_t capacity, int64_t need, size_t around) {
+    if (capacity > std::numeric_limits<int32_t>::max())
+        throw std::bad_alloc();
+    void* block = nullptr;
+    while (block == nullptr && capacity > need) {
+        block = ::operator new(around + static_cast<size_t>(capacity), std::nothrow);
+        if (block == nullptr)
+            capacity = SmallerCapacity(capacity, need);
+    }
+    // A capacity of 0 still gets one byte, so text_[0] and the final NUL are writable.
+    const auto bytes = static_cast<size_t>(std::max<int64_t>(capacity, 1));
+    // Nothing smaller will do, so this request may throw.
+    if (block == nullptr)
+        block = ::operator new(around + bytes);
+    return {block, static_cast<int32_t>(capacity), bytes};
+}
 
 }  // namespace
 
@@ -89,44 +129,39 @@
     if (text_ == nullptr)
         allocate(need + (slack ? kFirstSlack : 0));
     else if (need > header().capacity)
-        grow(need);
+        grow(need);  // with a surplus, as far as the heap has room for one
 }
 
 // The last text byte is NUL from the start and no operation writes it but as a NUL: a text whose
 // writer left out the terminator ends within its block.
 void DString::allocate(int64_t capacity) {
-    if (capacity > std::numeric_limits<int32_t>::max())
-        throw std::bad_alloc();
-    // A capacity of 0 still gets one byte, so text_[0] and the final NUL are writable.
-    const auto bytes = static_cast<size_t>(std::max<int64_t>(capacity, 1));
-    void* block = ::operator new(sizeof(Header) + bytes);
+    // A first block has at most kFirstSlack to spare, too little to try again without it.
+    const Storage storage = MakeStorage(capacity, capacity, sizeof(Header));
     // A new block has length 0, the current codepage as its tag and 1 decimal.
-    new (block)
-        Header{0, static_cast<int32_t>(capacity), static_cast<uint16_t>(CurrentCodepage()), 1};
-    text_ = static_cast<char*>(block) + sizeof(Header);
+    new (storage.block)
+        Header{0, storage.capacity, static_cast<uint16_t>(CurrentCodepage()), 1};
+    text_ = static_cast<char*>(storage.block) + sizeof(Header);
     text_[0] = 0;
-    text_[bytes - 1] = 0;
+    text_[storage.bytes - 1] = 0;
     CountMemory(header().capacity);
 }
 
 void DString::grow(int64_t need) {
-    // Example: a block of 20 asked for 27 bytes becomes 27 * 3 / 2 + 11 = 51.
-    const int64_t capacity = need * 3 / 2 + 11;
-    if (capacity > std::numeric_limits<int32_t>::max())
-        throw std::bad_alloc();
+    // Example: a block of 20 asked for 27 bytes becomes 27 * 3 / 2 + 11 = 51. Where the heap has no
+    // room for 51, it becomes 27, since a quarter of the surplus of 24 is below kLeastSurplus.
     Header& old = header();
-    const auto bytes = static_cast<size_t>(capacity);
-    void* block = ::operator new(sizeof(Header) + bytes + kSpare);
+    const Storage storage = MakeStorage(need * 3 / 2 + 11, need, sizeof(Header) + kSpare);
     // length() measures a text of unknown length here, so the grown block has a known length
     // again.
-    new (block) Header{length(), static_cast<int32_t>(capacity), old.codepage, old.decimals};
-    char* text = static_cast<char*>(block) + sizeof(Header);
+    new (storage.block) Header{length(), storage.capacity, old.codepage, old.decimals};
+    char* text = static_cast<char*>(storage.block) + sizeof(Header);
+    // Even without a surplus the new block is larger than the old one, so the copy fits.
     // The whole old block is copied, not just up to the NUL, so bytes written past the text
     // through at() or fill() survive growth.
     std::memcpy(text, text_, static_cast<size_t>(std::max(old.capacity, 1)));
     // The new last byte and the spare bytes behind it are all NUL.
-    std::memset(text + bytes - 1, 0, 1 + kSpare);
-    CountMemory(static_cast<int32_t>(capacity) - old.capacity);
+    std::memset(text + storage.bytes - 1, 0, 1 + kSpare);
+    CountMemory(storage.capacity - old.capacity);
     ::operator delete(&old);
     text_ = text;
 }
